The shaping tests never ask for positions in font units, although `ShapeOptions::font_units` promises that callers can shape once and scale the result by size / units per em to get what shaping at that size gives. A mistake there would misplace text while the suite still passes. Please cover that promise for plain Latin text, for text that falls back to a second face, and for vertical text, and check that the size has no influence on font-unit advances. Asking a face without a head table for its units per em should also be checked to fail with the missing-table error.

`ShapeOptions` has a `font_units` flag whose contract is precise: positions come in each face's own units, and multiplying them by size / units per em gives exactly what shaping at that size gives. The tests never set the flag. The vertical case, for example, only expects `run.y_advance` to be below zero, which holds in font units and in layout units alike, so it says nothing about scale.

The gap matters because a wrong scale is a quiet failure. Glyph ids, clusters and run counts would all stay right, and only the distances would be off. A caller that shapes once and scales to many sizes would then draw text with wrong spacing, while a caller that shapes at a fixed size would look fine.

The contract compares two results, so I want a check that states it as such: shape once in font units, shape again at a real size, and compare the two glyph by glyph. Hard-coded advances would be the alternative, but they would tie the suite to particular versions of the fonts and would not express the relation that callers depend on. Three texts need the same comparison, so it belongs in a fixture helper, `expect_units_scale`, next to the existing `shape` helper. It shapes in font units once and reuses that result for sizes 12 and 40, which is how such a caller would work.

The scale has to be looked up per glyph, from the face the glyph carries. For a run in one face this makes no difference, but for `"abɐcd"` with `comic_` first and `dejavu_` as fallback it does. Suppose the primary face had 1000 units per em and the fallback 2048. A fallback glyph 1024 units wide should then be 6 wide at size 12, whereas scaling it by the primary face would give 12.288. Using each glyph's own face lets the test catch that mistake whenever the two faces differ in units per em, which is probably the case here.

Comparing only run totals would be shorter but weaker, since errors in single glyphs can cancel out and offsets are not advances. I compare both advances and both offsets of every glyph. `EXPECT_FLOAT_EQ` is the right comparison, because the implementation may multiply and divide in a different order from the test and so differ in the last bits. The helper first requires equal run and glyph counts, and it requires the font-unit result to be non-empty, so a shaping failure cannot pass as a comparison of nothing.

A second property follows from the flag: the size must not influence the result. With `"abc"` in `playpen_`, the default size of 16 and a size of 32 should give the same advance in font units, whereas in layout units the larger size doubles it. I check this directly with `EXPECT_EQ`, since the helper alone never varies the size while the flag is set. Vertical text needs its own comparison because its advances run along y and its glyphs probably carry offsets that horizontal Latin text lacks. The `vertical` options already exist in that test, so the comparison with `"縦書き"` fits right after the sign check.

Scaling also depends on `units_per_em`, which callers of font-unit shaping need to call themselves. The handmade font has no head table, and today the test only checks that `shape_script_runs` reports `"missing table: head"` for it. Asking `units_per_em` for the same face should fail with the same text instead of supplying a made-up default. I do not assert what shaping that face with `font_units` set does: it may have no need to read the head table, and the declared contract does not settle the matter.

Nothing outside the tests has to change, and the existing checks keep their meaning. With the present checks, an implementation that ignored `font_units` would go unnoticed. With the new ones, `"abc"` at sizes 16 and 32 would give advances that differ by a factor of two, and the first comparison would fail.

@@ -52,6 +52,35 @@
     auto runs = shape::shape_script_runs(text, faces, options);
     EXPECT_TRUE(runs) << runs.error().full_text();
     return runs ? *runs : std::vector<ShapedRun>{};
+  }
+
+  // Shapes once in font units and expects that scaling every position by size / units per em of
+  // the glyph's own face gives what shaping at that size gives.
+  static void expect_units_scale(std::string_view text, std::vector<const Font*> faces,
+                                 ShapeOptions options = {}) {
+    options.font_units = true;
+    const auto units = shape(text, faces, options);
+    ASSERT_FALSE(units.empty()) << text;
+    options.font_units = false;
+    for (float size : {12.0f, 40.0f}) {
+      options.size = size;
+      const auto sized = shape(text, faces, options);
+      ASSERT_EQ(sized.size(), units.size()) << text;
+      for (std::size_t r = 0; r < units.size(); ++r) {
+        ASSERT_EQ(sized[r].glyphs.size(), units[r].glyphs.size()) << text;
+        for (std::size_t i = 0; i < units[r].glyphs.size(); ++i) {
+          const auto& unit = units[r].glyphs[i];
+          const auto& want = sized[r].glyphs[i];
+          auto upem = shape::units_per_em(unit.face->hb_face());
+          ASSERT_TRUE(upem) << upem.error().full_text();
+          const float scale = size / static_cast<float>(*upem);
+          EXPECT_FLOAT_EQ(unit.x_advance * scale, want.x_advance) << text << " at " << size;
+          EXPECT_FLOAT_EQ(unit.y_advance * scale, want.y_advance) << text << " at " << size;
+          EXPECT_FLOAT_EQ(unit.x_offset * scale, want.x_offset) << text << " at " << size;
+          EXPECT_FLOAT_EQ(unit.y_offset * scale, want.y_offset) << text << " at " << size;
+        }
+      }
+    }
   }
 
   static testing::PrivateFonts* installed_;
@@ -154,6 +183,19 @@
   EXPECT_EQ(nowhere.back().glyphs.back().glyph_id, 0u);
 }
 
+TEST_F(ShapeTest, FontUnitsScaleToTheSizedPositions) {
+  // The size plays no part in font units.
+  ShapeOptions units, big;
+  units.font_units = big.font_units = true;
+  big.size = 32;
+  EXPECT_EQ(shape("abc", {playpen_}, big)[0].x_advance,
+            shape("abc", {playpen_}, units)[0].x_advance);
+
+  expect_units_scale("abc", {playpen_});
+  // The fallback glyph scales by the units per em of its own face, not of the primary one.
+  expect_units_scale("abɐcd", {comic_, dejavu_});
+}
+
 TEST_F(ShapeTest, DirectionsAndVerticalText) {
   // The second argument asks for vertical text; when it is true the test expects top-to-bottom
   // whatever the script.
@@ -185,6 +227,8 @@
   ASSERT_FALSE(down.empty());
   for (const auto& run : down)
     EXPECT_LT(run.y_advance, 0);
+  // Font units hold for vertical advances and offsets as well.
+  expect_units_scale("縦書き", {cn_}, vertical);
 }
 
 // A font of one table: a glyph count, and no head table to read units per em from.
@@ -204,6 +248,10 @@
   auto runs = shape::shape_script_runs("ab", faces, {});
   ASSERT_FALSE(runs);
   EXPECT_EQ(runs.error().text(), "missing table: head");
+  // Callers that scale font units themselves get the same error, not a default.
+  auto upem = shape::units_per_em(font->hb_face());
+  ASSERT_FALSE(upem);
+  EXPECT_EQ(upem.error().text(), "missing table: head");
 
   // Three bytes are not a font, so the failure comes at open time instead.
   auto broken =
